The listening tests only cover sound that runs its course. The note preview cases always play until nothing more is due, and no playhead check covers what is shown after the playhead has been cleared. Yet a preview can be stopped or replaced while it is still sounding. A mistake there would leave a note hanging, the wrong voice on the channel or a stale column on screen. Please cover a preview stopped in mid-note or in mid-run, a preview replaced by another one, and a cleared playhead that starts again. The existing expectations must stay as they are.

The preview test plays the notes of a case and then loops while `nextDueTime` returns something, moving the clock to that moment and calling `step`. The loop has no other way out, so every run in the table reaches its natural end. `NotePreview` also offers `stop`, which ends the run at once, and its `play` is documented to end a run that is still sounding first. Nothing in this test reaches either situation, because `play` is called once per case and `stop` is not called.

These are the situations in which bookkeeping mistakes are easiest to make. When a run is cut, one note may be sounding, earlier notes may have ended already and later ones may not have started. A correct cut ends exactly the sounding note, lets the later ones drop, and gives the channel back the voice the sequencer set. A mistake would be audible as a hanging note or as a wrong instrument at the next Play.

The playhead has a similar gap. The value 0 at the end of its table comes from asking about a moment before the oldest step still kept was heard, not from a clear. `clear` is meant for the moment when playing stops or the song is replaced, and afterwards no earlier column may show up again. Since the playhead keeps its steps in a fixed ring, I want the test to fill that ring past its size before clearing. Otherwise, old entries that survive a clear could go unnoticed.

For the preview I extend the existing table instead of writing a second test. The rig, the cells, the voice and the comparison of sent lines are the same, so a separate test would repeat most of the body. Two more members of `Case` are enough: `cutAtMs`, the moment of the cut, and `next`, the notes played at that moment. An empty `next` means that the run is stopped. Both members have defaults, so the present rows stay untouched, and a `cutAtMs` of 0 means that the run ends by itself.

The loop then needs an upper bound. I turn it into a local `stepUntil`, which handles everything due up to a given time. A case with a cut steps up to the cut, moves the clock there, calls `stop` or `play`, and then goes on without a limit. Rows without a cut go straight to the unlimited call, which visits the same due times as the present loop does. Carrying on after a cut matters as well: if a stopped run still sent something later, the extra line would appear in `sent` and the comparison would fail.

Take the cell `C` with sequencer voice 12. Under the present lines the test can only let this note sound for its full length. With a cut at 100, the expected lines are the program change and note-on at 0, then `100 91 3C 00`, and finally `100 C1 0B 00`, which restores the voice. For the run `CQ`, `DQ` cut at 200, the first note has already ended at 180, so the only line at 200 is `200 91 3E 00`. A second note-off for 3C would fail the case.

Replacement uses the same two cells. At 100 the run is replaced by `DQ` alone, so 3C ends at 100, 3E starts at 100, and 3E ends at 600, one quarter note at tempo 120 later. If the old run's pending `DQ` survived, extra lines would appear at 180. I keep the sequencer voice at 0 in this row. Whether the voice should be set back between two runs that follow each other directly is probably a detail of the preview, and I do not want the test to fix it by accident.

For the playhead, twelve columns start 500 ms apart, the last one due at 7000, and `heardAt(7000, 0)` gives 12. After `clear` the same question must give 0. Column 3 then starts at 8000. With a latency of 20 the answer is still 0 at 8019 and becomes 3 at 8020. The 0 at 8019 is the sharper check, because columns from before the clear would all count as heard by then. A fresh playhead that has seen no column also has to give 0.

One small thing follows from the new rows. The trace names a case by its first cell only, and several rows now begin with the same text. I add the cut time to the trace so that a failure points more closely to its row. The comparison of `sent` itself stays the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,22 @@
         EXPECT_EQ(playhead.heardAt(c.now, c.latency), c.heard) << c.now << " " << c.latency;
 }
 
+TEST(Playhead, ForgetsTheColumnsBeforeAClear)
+{
+    Playhead playhead;
+    EXPECT_EQ(playhead.heardAt(1000, 0), 0) << "no column has started yet";
+    for (int column = 1; column <= 12; ++column) playhead.columnStarted(column, 1000 + 500 * column);
+    ASSERT_EQ(playhead.heardAt(7000, 0), 12);
+    playhead.clear();
+    EXPECT_EQ(playhead.heardAt(7000, 0), 0);
+    playhead.columnStarted(3, 8000);
+    EXPECT_EQ(playhead.heardAt(8019, 20), 0) << "the columns before the clear stay forgotten";
+    EXPECT_EQ(playhead.heardAt(8020, 20), 3);
+}
+
 // Channel 1's cells from note column 1 on; the columns heard; what is sent,
-// as milliseconds after the moment of writing and the message's bytes.
+// as milliseconds after the moment of writing and the message's bytes; and
+// for a run cut short, when that happens and what is played instead.
 TEST(NotePreview, SoundsTheNotesWrittenAsTheyWillPlayAndLeavesTheChannelsVoice)
 {
     struct Case {
@@ -38,6 +53,8 @@
         std::vector<NotePlace> heard;
         std::int32_t sequencerVoice = 0;  // the voice playback last set on channel 1
         std::vector<std::string> sent;
+        std::int64_t cutAtMs = 0;          // when the run is cut short; 0 = it ends by itself
+        std::vector<NotePlace> next = {};  // what is played at the cut; empty = the run is stopped
     };
     // clang-format off
     const Case cases[] = {
@@ -48,10 +65,18 @@
          {"0 C1 00 00", "0 91 3C 46", "180 91 3C 00", "180 C1 00 00", "180 91 3E 46", "360 91 3E 00"}},
         {{"CQ"}, {{1, 1}}, 12, {"0 C1 00 00", "0 91 3C 46", "500 91 3C 00", "500 C1 0B 00"}},
         {{"R"}, {{1, 1}}, 0, {}},
+        // stopped: the sounding note ends, the voice is set back, later notes stay silent
+        {{"C"}, {{1, 1}}, 12, {"0 C1 00 00", "0 91 3C 46", "100 91 3C 00", "100 C1 0B 00"}, 100},
+        {{"CQ", "DQ"}, {{1, 1}, {1, 2}}, 0, {"0 C1 00 00", "0 91 3C 46", "100 91 3C 00"}, 100},
+        {{"CQ", "DQ"}, {{1, 1}, {1, 2}}, 0,
+         {"0 C1 00 00", "0 91 3C 46", "180 91 3C 00", "180 C1 00 00", "180 91 3E 46", "200 91 3E 00"}, 200},
+        // replaced by another run
+        {{"CQ", "DQ"}, {{1, 1}, {1, 2}}, 0,
+         {"0 C1 00 00", "0 91 3C 46", "100 91 3C 00", "100 C1 00 00", "100 91 3E 46", "600 91 3E 00"}, 100, {{1, 2}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells.front());
+        SCOPED_TRACE(c.cells.front() + ", cut at " + std::to_string(c.cutAtMs));
         testing_support::PlaybackRig rig;
         for (std::size_t i = 0; i < c.cells.size(); ++i)
             rig.song.grid.setCellText(0, gridColumnOf(static_cast<int>(i) + 1), c.cells[i]);
@@ -59,10 +84,21 @@
         NotePreview preview(rig.output, rig.clock, rig.song.channels);
         const std::int64_t start = rig.clock.nowMs();
         preview.play(notesPlayedAt(rig.song.grid, c.heard), 120);
-        while (const auto due = preview.nextDueTime()) {
-            rig.clock.advanceTo(*due);
-            preview.step();
+        const auto stepUntil = [&](std::int64_t untilMs) {
+            for (auto due = preview.nextDueTime(); due && *due <= untilMs; due = preview.nextDueTime()) {
+                rig.clock.advanceTo(*due);
+                preview.step();
+            }
+        };
+        if (c.cutAtMs > 0) {
+            stepUntil(start + c.cutAtMs);
+            rig.clock.advanceTo(start + c.cutAtMs);
+            if (c.next.empty())
+                preview.stop();
+            else
+                preview.play(notesPlayedAt(rig.song.grid, c.next), 120);
         }
+        stepUntil(std::numeric_limits<std::int64_t>::max());
         std::vector<std::string> sent;
         for (const auto& m : rig.log) sent.push_back(formatEventLine({m.timeMs - start, m.packed}));
         EXPECT_EQ(sent, c.sent);
